The watch benchmark works out each "% of one core" figure from the phase length that was asked for, not from the time the phase really took. A phase that ends late has more CPU time charged to the same number of seconds. The chart's share, which decides the 5 % aim, can then be wrong in either direction.

Base every percentage of a core, and the chart's drawings per second, on the measured length of the phase. Print that length beside each phase's CPU seconds, so that a reader can check the figures.

runFor takes a number of seconds, starts a single-shot timer of seconds * 1000 ms, runs a QEventLoop until the timer quits it, and returns the difference of two cpuSeconds() readings. It returns no length of time. The results in main are later divided by seconds, the requested length, to give the share of one core. That is only right if the loop runs for exactly that long, and nothing in runFor checks it.

There are two reasons why it does not run for exactly that long. First, the integer form of QTimer::singleShot picks a coarse timer for intervals of two seconds and more, and Qt allows a coarse timer to be off by up to 5 % of its interval. For a phase of 10 s that is up to half a second. Second, the quit can only be delivered when the event loop gets control back. If a poll or a repaint is running when the timer is due, the phase lasts until that handler returns. This second effect probably matters most with all rows plotted, where a redraw costs most.

The error goes straight into the verdict, because chartShare is the difference of two phases and is compared with 5.0. Suppose the phases without the chart take 4.00 s of CPU in 10.0 s, which is 40 %, and the phase with the chart takes 4.63 s in 10.4 s. The present formula gives (4.63 - 4.00) / 10 * 100 = 6.3 %, and the aim is missed. Over the real length the chart phase uses 44.5 % of a core, so the share is 4.5 % and the aim holds.

The opposite case is worse, because it hides a miss. If both phases without the chart last 10.4 s and take 4.16 s of CPU each, their true load is 40 %. A chart phase of 4.60 s in 10.0 s is 46 %. The present formula reports 4.4 % and passes, while the real share is 6 %. An overrun of a few per cent is therefore enough to change the verdict either way when the base load is high.

I want runFor to return both numbers, the CPU seconds and the time that passed, in a small struct which also computes the percentage. The division then stands in one place, and no caller can pair a CPU figure with the wrong length. QElapsedTimer suits the measurement because it is monotonic where the platform offers such a clock, whereas QDateTime would follow a correction of the system clock in the middle of a phase. Asking for Qt::PreciseTimer instead would remove the coarse rounding, but it would not help with a handler that delays the quit, so measuring is the more complete cure.

The baseline becomes the mean of the two percentages without the chart, instead of the mean of their CPU seconds. When both phases last exactly the requested time, this gives the same number as today. The chart's share is then a plain subtraction of percentages. The paint rate has the same flaw, since it divides the paints counted during the chart phase by seconds, so it should use that phase's measured length. The note about polling alone also divides baseline by seconds, and it has to drop that division now that baseline is already a percentage.

The printed lines need the measured length as well. If they went on showing only CPU seconds under a heading that names the requested length, a reader who divides the two would not get the printed percentage. The heading keeps the requested length, because that is what BENCH_WATCH_SECONDS sets. The limit of 5 % and the wording of the aim stay as they are. The one-second settling runs ignore their result, so the idleCpu variable and its Q_UNUSED have no purpose any more. The measured length cannot be zero in practice, since every phase waits for a timer of at least one second.

The thing to pin down in a run is that each phase's percentage equals its CPU seconds divided by the length printed beside them, within rounding. The share should equal the chart line's percentage minus the baseline line's percentage. A short phase of one or two seconds is a good trial, because a fixed delay at the end of a phase weighs most there.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGraphicsView>
 #include <QLineEdit>
@@ -44,14 +45,25 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs the event loop for that long; returns the CPU seconds it took.
-double runFor(int seconds)
+// What a phase took: CPU seconds, and the seconds that really passed.
+struct Phase {
+    double cpu = 0;
+    double wall = 0;
+    // The CPU time in % of one core.
+    double percent() const { return cpu / wall * 100.0; }
+};
+
+// Runs the event loop for about that long (the timer may be coarse, and a busy loop quits late);
+// returns the CPU time with the measured length.
+Phase runFor(int seconds)
 {
+    QElapsedTimer clock;
+    clock.start();
     const double cpu0 = cpuSeconds();
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    return cpuSeconds() - cpu0;
+    return {cpuSeconds() - cpu0, double(clock.nsecsElapsed()) / 1e9};
 }
 
 // Counts the paint events of a widget (that the chart is really drawn).
@@ -137,45 +149,47 @@
     w->findChild<QLineEdit *>(QStringLiteral("txtWatchInterval"))->setText(QString::number(kIntervalMs));
     w->findChild<QPushButton *>(QStringLiteral("cmdWatchStart"))->click();
 
-    const double idleCpu = runFor(1); // settle
-    Q_UNUSED(idleCpu);
-    const double without = runFor(seconds);
+    runFor(1); // settle
+    const Phase without = runFor(seconds);
     w->findChild<QCheckBox *>(QStringLiteral("chkTrend"))->setChecked(true);
     PaintCounter counter;
     auto *view = w->findChild<QGraphicsView *>(QStringLiteral("chvTrend"));
     view->viewport()->installEventFilter(&counter);
     runFor(1);
     const int paints0 = counter.paints;
-    const double with = runFor(seconds);
+    const Phase with = runFor(seconds);
     const int paints = counter.paints - paints0;
     // For comparison: every row plotted (200 lines and their legend).
     for (int r = kPlotted; r < kRows; ++r)
         w->list()->setPlotted(r, true);
     runFor(1);
-    const double withAll = runFor(seconds);
+    const Phase withAll = runFor(seconds);
     for (int r = kPlotted; r < kRows; ++r)
         w->list()->setPlotted(r, false);
     w->findChild<QCheckBox *>(QStringLiteral("chkTrend"))->setChecked(false);
     runFor(1);
-    const double withoutAgain = runFor(seconds);
+    const Phase withoutAgain = runFor(seconds);
     w->findChild<QPushButton *>(QStringLiteral("cmdWatchStop"))->click();
     mover.stop();
-    const double baseline = (without + withoutAgain) / 2;
-    const double chartShare = (with - baseline) / seconds * 100.0;
+    // Both in % of one core.
+    const double baseline = (without.percent() + withoutAgain.percent()) / 2;
+    const double chartShare = with.percent() - baseline;
     std::printf("%d rows at %d ms, %d s per phase (%lld samples kept):\n", kRows, kIntervalMs, seconds,
                 qint64(w->list()->store().pointCount()));
-    std::printf("  without the chart:          %6.2f %% of one core (%.2f s CPU, then %.2f s)\n", baseline / seconds * 100.0,
-                without, withoutAgain);
-    std::printf("  with the chart (%d plotted): %6.2f %% of one core (%.2f s CPU)\n", kPlotted, with / seconds * 100.0, with);
-    std::printf("  with all %d rows plotted:  %6.2f %% of one core (%.2f s CPU)\n", kRows, withAll / seconds * 100.0, withAll);
-    std::printf("  chart drawn %d times (%.1f per second)\n", paints, double(paints) / seconds);
+    std::printf("  without the chart:          %6.2f %% of one core (%.2f s CPU in %.2f s, then %.2f s in %.2f s)\n",
+                baseline, without.cpu, without.wall, withoutAgain.cpu, withoutAgain.wall);
+    std::printf("  with the chart (%d plotted): %6.2f %% of one core (%.2f s CPU in %.2f s)\n", kPlotted,
+                with.percent(), with.cpu, with.wall);
+    std::printf("  with all %d rows plotted:  %6.2f %% of one core (%.2f s CPU in %.2f s)\n", kRows,
+                withAll.percent(), withAll.cpu, withAll.wall);
+    std::printf("  chart drawn %d times (%.1f per second)\n", paints, double(paints) / with.wall);
     std::printf("  the chart's share:          %6.2f %% of one core  (aim: under 5 %%)\n", chartShare);
 
 
     Aims aims;
     aims.check(chartShare < 5.0, QStringLiteral("the chart adds %1 % of one core to 200 rows at 100 ms, under 5 %")
                                      .arg(chartShare, 0, 'f', 2));
-    aims.note(QStringLiteral("polling 200 rows at 100 ms alone: %1 % of one core").arg(baseline / seconds * 100.0, 0, 'f', 2));
+    aims.note(QStringLiteral("polling 200 rows at 100 ms alone: %1 % of one core").arg(baseline, 0, 'f', 2));
     aims.check(mem1 - mem0 < 50.0, QStringLiteral("200 rows x 10 minutes at 100 ms take %1 MB, under 50 MB").arg(mem1 - mem0, 0, 'f', 1));
     return aims.result();
 }
